Results for very thin triangles can consist largely of rounding error. TriangleArea3P returns 0 for corners (0, 0, 0), (100000, 0, 0) and (50000, 0.0001, 0), although the area is 5, and TriangleAreaSquared3P can even come out slightly negative. TriangleAreaFromSides loses digits when one side is tiny compared with the other two. THNFSystem3D, built from collinear points with decimal coordinates, can get a random unit normal instead of no plane. Thin triangles should get accurate areas, and spanning vectors that are parallel up to rounding should leave the frame's plane zero. Ordinary triangles must keep their results up to rounding.

The three symptoms share one cause: a small quantity is taken as the difference of large ones, and the code then trusts whatever digits survive. For a triangle of ordinary shape this is harmless. For a thin one the surviving digits are mostly rounding error, or nothing at all.

TriangleAreaSquared3P turns the corners into three side lengths and passes them to HeronProduct. That is the wrong intermediate form for a flat triangle, because its height enters the side lengths only through its square. Once the lengths are rounded, no rearrangement of Heron's formula can bring the height back, so for corners the detour through lengths has to go.

The example in the task shows this exactly. The two short sides have the squared length 2500000000 + 0.00000001, and doubles of that size are about 4.8e-7 apart, so both lengths become exactly 50000. The long side is 100000. Heron's s is then 100000, the factor for the long side is 0, and the area is 0. When the rounding goes the other way, that factor can be slightly negative, and TriangleAreaSquared3P returns it as it is. TriangleArea3P hides the sign by clamping at 0.

The cross product of two edges is linear in the height, so it keeps it. In the same example the edges from the third corner are (-50000, -0.0001, 0) and (50000, -0.0001, 0). Their cross product has the z component 5 + 5 = 10, the squared area is 100 / 4 = 25, and TriangleArea3P gives 5 up to the last digits. A quarter of a squared length cannot be negative either, so callers of the squared form no longer have to expect a negative value.

Which corner supplies the edges matters as well. Take a needle with two sides of about 100000 and one of 0.00001. From its tip, the products inside the cross product can reach 1e10 and carry rounding errors of about 1e-6, while the cross product itself is only about 1. From a corner at the short end, the products are about 1 and the error is about 1e-16. I therefore use the corner opposite the longest side, which always joins the two shorter edges. Comparing squared distances is enough to find it.

Trying to keep Heron for the corner functions and merely raise the clamp, or return 0 below some height, would not help: the lost height is already gone when HeronProduct receives its arguments. Conversely, TriangleAreaFromSides has only lengths to work with, so it must stay with Heron's formula, and there the order of the operations is what can be improved.

The present HeronProduct adds all three sides before halving. With sides 100000, 100000 and 0.000001 the sum is near 200000, where doubles are about 2.9e-11 apart, so s can be off by about 0.7e-11. The factors s - A and s - B should both be 0.0000005, which makes the relative error of the area as large as 1.5e-5. If the sides are sorted so that A is the longest and C the shortest, the small factors become C - (A - B) and C + (A - B). Here A - B is exactly 0, and both factors are the short side itself, with every digit intact.

The rearranged product is algebraically sixteen times the old one, hence the division by 16. Sides 3, 4 and 5 give 12 * 2 * 4 * 6 = 576, and 576 / 16 is 36 as before. Lengths that cannot form a triangle still give a negative product: 1, 2 and 5 give -24 under both forms. The clamp in TriangleAreaFromSides therefore still has work to do and stays.

For sorting I use three conditional exchanges with SwapDouble rather than combinations of minimum and maximum. Exchanges only permute the arguments, so a NaN side still reaches the product. A minimum or maximum could silently drop it and produce a believable area from the other two sides. TriangleAreaFromSides turns a NaN product into 0 through its clamp today, and that remains so. For the same reason I leave the clamp in TriangleArea3P, although the square itself can no longer be negative.

CreatePUV has the opposite fault: it accepts noise as a result. It tests the length of U x V with l != 0, while its comment promises a zero plane for parallel vectors. With the origin as P, U = (0.1, 0.2, 0.3) and V = (0.3, 0.6, 0.9) are parallel in decimal terms, but 0.2 * 0.9 and 0.3 * 0.6 round to different doubles. The cross product then has a length of the order of 1e-17, is divided by it, and becomes a perfectly normal looking unit vector. Distance and N() would then report a plane that does not exist.

The limit has to be relative. The 1e-8 that TryPlaneFromPointNormal uses on the length of a normal would be shorter to write here, but CreatePUV accepts short spanning vectors today: U and V of length 0.00001 at a right angle give a cross product of 1e-10 and a perfectly good plane. Rounding error in a cross product grows with |U| times |V|, so I compare with 1e-14 of that product. In the example the limit is about 4.2e-15, far above the noise, while the short perpendicular pair has a limit of 1e-24 and passes easily.

With zero vectors both sides of the comparison are 0, so the test must count equality as parallel. I also phrase it so that NaN input is not taken for parallel and still shows up in the plane, as it does now. The same test serves the corner areas, so that collinear corners whose edges differ only by product rounding give exactly 0. It does not measure the rounding in the corner subtraction itself, which depends on how far the coordinates lie from the origin.

A caller in the OpenCascade code builds a frame from three vertices with CreatePUV and immediately asks for Lambda. For vertices that are collinear up to rounding, that call will probably now meet the degenerate frame assertion. I accept that, because its coordinates along a noise normal would carry no meaning and the class already declares a degenerate frame to be an error. Frames with a real angle between U and V keep the same normal and offset calculation.

Tests should pin the flat example at 5 and its square at 25 for all three corner orders, a needle from sides against half the product of its long and short side, and the 3, 4, 5 triangle at 6 through both routes. For frames, the decimal example should give a zero H(), and a frame spanned by two perpendicular vectors of length 0.00001 should still give a unit normal. That last case guards against someone replacing the relative limit by an absolute one.

@@ -1,6 +1,7 @@
 // Planes in Hesse normal form, the plane frame and triangle areas.
 #include "SysHNF3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SysLinearEquation.h"
@@ -11,8 +12,8 @@
 // computes triangle areas. The free functions that build a plane end in TryPlaneFromPointNormal,
 // which normalises once, so distances and projections need only a dot product. THNFSystem3D adds
 // an origin and two spanning vectors and converts points to frame coordinates and back. Plane
-// intersections and frame coordinates go through the thread's 3x3 linear solver; the areas rest on
-// Heron's product.
+// intersections and frame coordinates go through the thread's 3x3 linear solver. An area from
+// sides rests on Heron's product, an area from corners on the cross product of two edges.
 QV_RTTI_CLASS(SysHNF3D, THNFSystem3D) {}
 
 namespace {
@@ -27,10 +28,43 @@
     return SolveOffsetSystem3D(Q, S.P(), S.U(), S.V(), S.N(), L);
 }
 
-// Gives the squared area: sides 3, 4, 5 have s = 6 and 6 * 3 * 2 * 1 = 36, hence area 6.
+// Gives the squared area: sides 3, 4, 5 have the factors 12, 2, 4, 6 and 576 / 16 = 36, hence
+// area 6. The product is negative for lengths that cannot form a triangle.
 double HeronProduct(double A, double B, double C) {
-    double s = (A + B + C) / 2;
-    return s * (s - A) * (s - B) * (s - C);
+    // Sorted to A >= B >= C, so that the shortest side meets the difference A - B and not a sum
+    // of long sides, which would round its digits away. Exchanging keeps a NaN among the three.
+    if (A < B) {
+        SwapDouble(A, B);
+    }
+    if (B < C) {
+        SwapDouble(B, C);
+    }
+    if (A < B) {
+        SwapDouble(A, B);
+    }
+    return (A + (B + C)) * (C - (A - B)) * (C + (A - B)) * (A + (B - C)) / 16;
+}
+
+// The part of |U| |V| below which the length of U x V is only rounding error.
+constexpr double CrossNoiseLimit = 1e-14;
+
+// True when N = U x V cannot be told from the zero vector, as for parallel U and V. The limit is
+// relative: short vectors at a clear angle pass, however small their cross product is. A NaN
+// answers false and so stays visible in the result.
+bool IsCrossNoise(const TVector3D& N, const TVector3D& U, const TVector3D& V) {
+    return VectorLength3D(N) <= CrossNoiseLimit * VectorLength3D(U) * VectorLength3D(V);
+}
+
+// The squared area from the two edges that leave Corner: edges 3 and 4 at a right angle have a
+// cross product of length 12, and 12 * 12 / 4 = 36.
+double CornerAreaSquared(const TVector3D& Corner, const TVector3D& P, const TVector3D& Q) {
+    const TVector3D u = SubtractVector3D(P, Corner);
+    const TVector3D v = SubtractVector3D(Q, Corner);
+    const TVector3D n = CrossProduct3D(u, v);
+    if (IsCrossNoise(n, u, v)) {
+        return 0;
+    }
+    return DotProduct3D(n, n) / 4;
 }
 
 } // namespace
@@ -160,9 +194,10 @@
     s.FV = _V;
     TVector3D n = CrossProduct3D(_U, _V);
     double l = VectorLength3D(n);
-    // With parallel U and V the plane stays zero, and N() with it. U and V keep their lengths, so
-    // frame coordinates count multiples of them.
-    if (l != 0) {
+    // With U and V parallel up to rounding the plane stays zero, and N() with it; dividing by l
+    // would blow the rounding error up to a unit normal. U and V keep their lengths, so frame
+    // coordinates count multiples of them.
+    if (!IsCrossNoise(n, _U, _V)) {
         s.FH = {n[0] / l, n[1] / l, n[2] / l, -DotProduct3D(_P, n) / l};
     }
     return s;
@@ -208,7 +243,20 @@
     return std::sqrt(std::max(0.0, HeronProduct(A, B, C)));
 }
 double TriangleAreaSquared3P(const TVector3D& A, const TVector3D& B, const TVector3D& C) {
-    return HeronProduct(Distance3D(B, C), Distance3D(C, A), Distance3D(A, B));
+    // Not by way of the side lengths: the height of a flat triangle changes them only by its
+    // square, which rounding swallows. The corner opposite the longest side joins the two shorter
+    // edges, whose cross product has the smallest rounding error.
+    const double bc = SquaredDistance3D(B, C);
+    const double ca = SquaredDistance3D(C, A);
+    const double ab = SquaredDistance3D(A, B);
+    const double longest = std::max({bc, ca, ab});
+    if (longest == bc) {
+        return CornerAreaSquared(A, B, C);
+    }
+    if (longest == ca) {
+        return CornerAreaSquared(B, C, A);
+    }
+    return CornerAreaSquared(C, A, B);
 }
 double TriangleArea3P(const TVector3D& A, const TVector3D& B, const TVector3D& C) {
     return std::sqrt(std::max(0.0, TriangleAreaSquared3P(A, B, C)));
